The lookups in the document list are harder to read than they should be. When two windows or two tabs match, the one to return is the last in order. The code gets there by letting each later match overwrite the earlier one, so the rule has to be inferred. Finding a window by another name of its file also reads the file stamp of every named window, even after the answer is settled. Make the lookups by index, by file name and by last tab state plainly what they return, and stop once it is found. Their results must stay the same.

FindByFileName walks docs twice, first by exact name and then by file stamp, and both loops end in "found = doc" without leaving the loop. The result is therefore the last match in docs. That is intended: index 0 is the window focused last, and of two matches the contract wants the one focused longer ago. Nothing in the function says so, however, and a reader could easily take the missing break for an oversight and add one, which would silently return the other window.

TabIndexOf has the same shape: it assigns every matching index to found and returns whatever is left, which is the last tab of the window. Documents has a smaller awkwardness of the same family. It checks both bounds by hand around docs.at(index) in order to give null outside the range, although QList::value already does exactly that for a list of pointers.

The overwriting loops also do needless work. In the second loop of FindByFileName, each window with a file name costs a ReadFileStamp call, which has to ask the file system. Suppose five named windows are open and the wanted path is a link to the file of the window at index 4. The present loop reads all five stamps, besides the one for wanted, and returns the window at index 4. Searching from the end reads that window's stamp first, finds that SameFileAs holds and returns at once. When nothing matches, all five are still read, as they must be.

I want the direction of the search to carry the rule. Both searches in FindByFileName need the same thing, the match furthest back in docs, so I put that into one small helper, FocusedLongestAgo, which runs std::find_if over the reverse iterators and gives null when nothing matches. Its name says which of two windows wins, and the two calls then differ only in their condition. Adding a break to the present loops is no alternative, because it would return the window focused most recently. Two reversed index loops would work, but they would repeat the same scaffolding and still leave the rule to a comment.

For TabIndexOf I keep a plain loop, now counting down from tabs_->count() - 1 and returning at the first hit. The tab bar offers indexes rather than iterators, so an algorithm would only add noise there. With a window whose tabs stand at 0 and 2 of three, the present loop sets found to 0, then to 2, and returns 2; the new loop compares index 2 first and returns it. With no tabs the loop starts at -1, never runs, and the result is -1 as before.

A few cases in FindByFileName need care. An empty wanted name can equal the empty FileName of an untitled window, and the present code returns that window. The exact-name search therefore still runs before the wanted.isEmpty() test, and the test still returns whatever that search gave. After that test no window has matched by name, so the early return for a file that does not exist can say nullptr instead of found, which is null at that point anyway. The stamp condition still skips windows without a file name before reading anything.

Callers get the same windows as today. The main window and the file opening code bring the window from FindByFileName to the front, and the options dialog walks Documents by index; none of them depends on how the search proceeds. The only difference outside the results is that fewer file stamps are read when a match turns up early. The new code also needs the algorithm header for std::find_if.

Tests should pin the tie-breaking, since that is what a careless rewrite would break. Two windows holding the same file name should give the one focused longer ago, and so should two windows reaching one file under different names when a third name is asked for. An exact name should still win over another name of the same file. A window with two tabs should report the later index, and Documents should give null for -1 and for Count().

@@ -9,6 +9,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTabBar>
+#include <algorithm>
 
 namespace tabrix {
 
@@ -91,8 +92,8 @@
 int TMDI::Count() const { return static_cast<int>(DocumentsByFocus(area_).size()); }
 
 TfrmDoc* TMDI::Documents(int index) const {
-  const QList<TfrmDoc*> docs = DocumentsByFocus(area_);
-  return index >= 0 && index < docs.size() ? docs.at(index) : nullptr;
+  // Outside the list, value gives null.
+  return DocumentsByFocus(area_).value(index);
 }
 
 TfrmDoc* TMDI::ActiveDocument() const {
@@ -103,21 +104,28 @@
   return Documents(0);
 }
 
+// Of the documents that match, the one focused longest ago, or null when none
+// does. docs has the one focused last at index 0, so the search starts at
+// the end and stops at the first match.
+template <class TMatches>
+static TfrmDoc* FocusedLongestAgo(const QList<TfrmDoc*>& docs, TMatches matches) {
+  const auto it = std::find_if(docs.crbegin(), docs.crend(), matches);
+  return it != docs.crend() ? *it : nullptr;
+}
+
 TfrmDoc* TMDI::FindByFileName(const QString& fileName) const {
   const QString wanted = CleanTypedName(fileName);
-  TfrmDoc* found = nullptr;
   const QList<TfrmDoc*> docs = DocumentsByFocus(area_);
-  for (TfrmDoc* doc : docs)
-    if (doc->FileName() == wanted) found = doc;
-  if (found || wanted.isEmpty()) return found;
+  TfrmDoc* named = FocusedLongestAgo(docs, [&](TfrmDoc* doc) { return doc->FileName() == wanted; });
+  if (named || wanted.isEmpty()) return named;
   // Another name of a file already open (a folder reached through a link, a
   // hard link) is that window too: two windows on one file would let a save
   // from one undo what the other saved.
   const TFileStamp file = ReadFileStamp(wanted);
-  if (!file.Exists()) return found;
-  for (TfrmDoc* doc : docs)
-    if (!doc->FileName().isEmpty() && ReadFileStamp(doc->FileName()).SameFileAs(file)) found = doc;
-  return found;
+  if (!file.Exists()) return nullptr;
+  return FocusedLongestAgo(docs, [&](TfrmDoc* doc) {
+    return !doc->FileName().isEmpty() && ReadFileStamp(doc->FileName()).SameFileAs(file);
+  });
 }
 
 QMdiSubWindow* TMDI::Adopt(TfrmDoc* doc, bool maximised) {
@@ -161,10 +169,10 @@
 }
 
 int TMDI::TabIndexOf(TfrmDoc* doc) const {
-  int found = -1;
-  for (int i = 0; i < tabs_->count(); ++i)
-    if (TabDocument(i) == doc) found = i;
-  return found;
+  // The last tab is wanted, so the search starts at the end.
+  for (int i = tabs_->count() - 1; i >= 0; --i)
+    if (TabDocument(i) == doc) return i;
+  return -1;
 }
 
 void TMDI::RenameTab(TfrmDoc* doc, const QString& caption) {
